The 11M area tests follow repeated Mono switches and check that the resulting file still reads back, but they do not say how large the area may become. A line limit that stops a step too early would pass unnoticed. Please pin down the extreme areas: the tallest and widest ones the arrow buttons can reach, the 4-pixel-wide area and its return to monochrome, the exact edges of the size limits, and how many rounds a switch to four-colour shrinks the area. Existing checks stay, and the program's behaviour does not change.

The loop over repeated mode switches is the present guard for extreme areas. In each round it plans a conversion, builds a file, and asserts that the reader returns `ReadStatus::ok` with the same header. It also checks that `area.bytes()` is at most `byte_budget`. That is a good safety net, but it only says that the area is acceptable. It does not say which area the buttons and the switch should have produced.

The gap matters because the area has limits besides its byte budget. The rules in the area's header allow at most 32767 lines and at most 4095 bytes a line. If the height limit were accidentally 32766, the loop would still pass, since a slightly smaller area also reads back whole. The last rows of the `scripts` table stop at areas such as 764x257, where the byte budget decides, so they don't reveal such a slip either.

I want exact results, and the table is the natural place for them. A row already states the size, bytes, client width and arrow states after a script, so no new helper is needed. Setting up a huge area directly isn't possible through the public interface, and it would skip the path that makes these areas reachable: the side that shrinks at each switch to four-colour stays small, and the other side can then grow further.

The tall path works out as follows. After `F M N* T*` the area is 64x6143 in monochrome, exactly 49144 bytes. Switching to four-colour and back leaves 32x6135, and `T*` takes it to 32x12286. Two more repetitions reach 8x32767, where the area holds only 32767 bytes. The line count therefore refuses the next press, not the byte budget. That gives the row `8x32767 32767 301 0101`: the taller button is off, and the narrower one is still off from `N*`.

Switching that area to four-colour needs one shrink round and gives 4x32766, which holds 32766 bytes. Returning to monochrome has to widen it to 8 pixels, because 4 pixels are only half a monochrome byte. The expected row is `8x32766 32766 301 0111`. I also add `S1 T*` on the 4-pixel area, which steps down once and then climbs to 32767 lines, so the line limit is checked in both modes.

The wide path needs more care because the steps differ. A monochrome step is 8 pixels, so the width stops at 16376, the last such width not above 16380. With `S*`, `W*` and repeated switches the area becomes 16376x16, then 16360x12 in four-colour. After another round trip, the four-colour area of 16376x12 takes 49128 bytes and doesn't shrink at all. There a step is 4 pixels, so `N1 W*` reaches 16380x12: 49140 bytes and a line of exactly 4095 bytes. The client width there is 16425, the area plus 45.

Some edges are easier to state without a script, so I check `within_limits` directly on both sides of each limit. For lines, 4x32767 passes and 4x32768 fails. For width, 16380x12 passes and 16384x1 fails in either mode. For bytes, 32x6143 in four-colour is exactly 49144 and passes, while 32x6144 fails. The subtle case is 12x32763 in monochrome: 49144.5 bytes round half to even down to 49144, so it is allowed, and one line more is not.

`toggle_mono` also reports how many rounds it shrank by, and the table throws that number away. A separate test plays the monochrome scripts, switches once and compares the count. The tall path takes 8, 4, 2 and 1 rounds, and the wide one takes 32, 16, 4 and finally 0. Each round must account for exactly 4 pixels of width and 1 of height. Switching back must report 0 and keep the size, apart from widening to 8 pixels.

In the loop I keep every check and add two. One asks `within_limits` about the area, which covers its width and height as well as its bytes in every round. The other requires the width to be at least `pixels_per_byte()`, so that a line never holds less than one byte. These cover the in-between rounds without duplicating exact sizes there.

All expected values follow from the documented rules and arithmetic, but they still have to be confirmed by running the suite. The one I would look at first if something disagreed is the arrow states, since the switch to monochrome turns the taller and wider buttons back on. The opening comment mentions only the byte budget, so I widen it to name the line limits too. No production code needs to change.

@@ -1,5 +1,5 @@
-// The 11M area: steps, minimum side, byte budget, button states, the Mono
-// switch and the window width that follows the area.
+// The 11M area: steps, minimum side, byte and line limits, button states, the
+// Mono switch and the window width that follows the area.
 #include "converter/m11_area.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,15 @@
     {"F W* T* O10", "764x257 49087 809 1101"},
     {"F W* T* O01", "764x257 49087 809 1110"},
     {"F W* Y S* O11 F", "256x256 16384 301 1111"},
+    // Up to 32767 lines, down to a width of 4 and back to a whole mono byte.
+    {"F M N* T* M M T* M M T* M M T*", "8x32767 32767 301 0101"},
+    {"F M N* T* M M T* M M T* M M T* M", "4x32766 32766 301 0101"},
+    {"F M N* T* M M T* M M T* M M T* M S1 T*", "4x32767 32767 301 0101"},
+    {"F M N* T* M M T* M M T* M M T* M M", "8x32766 32766 301 0111"},
+    // Up to 4095 bytes a line; a monochrome step cannot reach 16380 pixels.
+    {"F M S* W* M M W* M M W*", "16376x16 32752 16421 1010"},
+    {"F M S* W* M M W* M M W* M", "16360x12 49080 16405 1010"},
+    {"F M S* W* M M W* M M W* M M W* M N1 W*", "16380x12 49140 16425 1010"},
 };
 
 TEST(M11Area, ButtonsStepsLimitsAndModeSwitches) {
@@ -93,10 +102,49 @@
         EXPECT_EQ(after(script.steps), script.result) << script.steps;
 }
 
+// Each script ends in monochrome; the number is the rounds, each 4 pixels
+// narrower and 1 pixel lower, that the switch to four-colour then takes.
+TEST(M11Area, SwitchToFourColourShrinksByWholeRounds) {
+    const std::pair<const char*, int> switches[] = {{"F M", 0},
+                                                    {"F M N* T*", 8},
+                                                    {"F M N* T* M M T*", 4},
+                                                    {"F M N* T* M M T* M M T*", 2},
+                                                    {"F M N* T* M M T* M M T* M M T*", 1},
+                                                    {"F M S* W*", 32},
+                                                    {"F M S* W* M M W*", 16},
+                                                    {"F M S* W* M M W* M M W*", 4},
+                                                    {"F M S* W* M M W* M M W* M M W*", 0}};
+    for (const auto& [steps, rounds] : switches) {
+        Area area = played(steps);
+        const int width = area.width() - 4 * rounds;
+        const int height = area.height() - rounds;
+        EXPECT_EQ(area.toggle_mono(), rounds) << steps;
+        EXPECT_EQ(area.width(), width) << steps;
+        EXPECT_EQ(area.height(), height) << steps;
+        EXPECT_EQ(area.toggle_mono(), 0) << steps;
+        EXPECT_EQ(area.width(), std::max(8, width)) << steps;
+        EXPECT_EQ(area.height(), height) << steps;
+    }
+}
+
 TEST(M11ByteCount, RoundsHalfToEven) {
     using converter::m11::byte_count;
     EXPECT_EQ(byte_count(260, 1, 8), 32);  // 32.5
     EXPECT_EQ(byte_count(268, 1, 8), 34);  // 33.5
+}
+
+TEST(M11Limits, EndExactlyAtTheLastLineColumnAndByte) {
+    using converter::m11::within_limits;
+    EXPECT_TRUE(within_limits(16380, 12, 4));  // 4095 bytes a line
+    EXPECT_FALSE(within_limits(16384, 1, 4));
+    EXPECT_FALSE(within_limits(16384, 1, 8));
+    EXPECT_TRUE(within_limits(4, 32767, 4));
+    EXPECT_FALSE(within_limits(4, 32768, 4));
+    EXPECT_FALSE(within_limits(8, 32768, 8));
+    EXPECT_TRUE(within_limits(32, 6143, 4));  // 49144 bytes
+    EXPECT_FALSE(within_limits(32, 6144, 4));
+    EXPECT_TRUE(within_limits(12, 32763, 8));  // 49144.5
+    EXPECT_FALSE(within_limits(12, 32764, 8));
 }
 
 // Each round switches the mode, shrinks one side as far as the buttons go
@@ -115,6 +163,10 @@
             ASSERT_EQ(reading.status, bk::m11::ReadStatus::ok) << after(script);
             EXPECT_EQ(reading.header, plan.header);
             EXPECT_LE(area.bytes(), converter::m11::byte_budget);
+            EXPECT_TRUE(converter::m11::within_limits(area.width(), area.height(),
+                                                      area.pixels_per_byte()))
+                << after(script);
+            EXPECT_GE(area.width(), area.pixels_per_byte()) << after(script);
         }
     }
 }
